The trace reader misjudges how the folder's files are opened and where plain writes land. An open with O_CREAT on a name the folder already holds is recorded as a new empty file, an O_TRUNC cut of an existing file is not recorded, O_APPEND is ignored, and lseek does not move the write position. The replay then checks crash states the save cannot leave and misses some it can. Existing files should keep their identity and bytes, a cut at open should count as an operation of its own, and writes should land where the kernel puts them.

The crash states are only as good as the list of operations that comes out of the trace, so I start with what that list gets wrong. operationsOfTrace keeps two maps, fileOf and offsetOf, and fills both when an openat in the folder succeeds. From the open flags it looks only at O_CREAT. The other facts in that argument are dropped, and some of them change bytes or decide where later bytes go.

The first fault is in the O_CREAT branch. If the flag is there, the code makes a Create operation with the next free index and an empty slot, and it never asks whether made.entries already holds the name. The kernel does something else: O_CREAT without O_EXCL on an existing name simply opens the existing file. The model therefore swaps the file for a new one, while on disk the same file is still in place.

Take a folder where "a" is file 0 with the bytes "old", and a call that opens "a" with O_WRONLY|O_CREAT|O_TRUNC. Today this gives a Create with file 1, and "a" then points to an empty file. With the new lines it gives a Truncate of file 0 to length 0, and "a" still points to file 0. The folder as a running program sees it is the same in both cases, since "a" is empty either way, so a comparison of final contents cannot tell them apart.

The crash states do differ. In the weak model a name change is durable only after a sync of the folder, and a cut only after a sync of its file. With a Create, the old bytes survive under "a" whenever the name change is lost, even after the file itself has been synced. With the cut recorded as a cut, that sync makes it durable and the old bytes are gone. A save that overwrites its register in place thus looks safer today than it is, and that is the mistake such a test should not make.

The second fault is in the other branch. An existing file opened without O_CREAT gives no operation, and the comment there says that such an open changes nothing on disk. That is untrue with O_TRUNC. If "a" holds "old" and is opened with O_WRONLY|O_TRUNC, and "xy" is then written, the present lines record only a write of two bytes at offset 0. Replayed over "old" this gives "xyd", where the real file holds "xy".

Both faults come down to one question that the code should ask first: does the folder hold the name? So I look it up before branching. A name that is not held, with O_CREAT, is a Create as now. A held name leads to the existing file, and the open becomes a Truncate to 0 if O_TRUNC is given and no operation otherwise. A name that is not held, without O_CREAT, stays the same error with the same text.

O_EXCL needs a thought of its own. The kernel refuses such an open when the name is taken, and failed calls are skipped before any of this runs. An O_EXCL open that reaches this code with O_CREAT has therefore made a file, whatever made.entries says. I keep treating that as a Create, which is also today's result, so the ordinary pattern of a fresh temporary file is unaffected.

I record the cut as a FileOperation::Truncate and not as a new kind. It has the same effect as an ftruncate to 0 on the same file, it needs the same sync to become durable, and it can be lost in the same way. FileOperation already has the length for it, and changesBytes already counts Truncate. One call still yields at most one operation, because a file that was just created is empty and O_TRUNC has nothing to cut from it.

The remaining faults concern where bytes land. A plain write uses offsetOf[fd], which starts at 0 and grows only by the results of write. O_APPEND breaks that, because the kernel moves to the end of the file before each write. If "a" holds "old" and is opened with O_WRONLY|O_APPEND, a write of "x" is recorded at offset 0 today and turns the modelled file into "xld". The new lines take the size of the file in made, which is 3, and give "oldx". The size has to be read at each write and not once at the open, since a cut or a write through another descriptor may come in between.

The same rule applies to pwrite64 on Linux: with O_APPEND the data goes to the end and the named offset is ignored. POSIX says otherwise, but the traces come from strace, so Linux behaviour is what counts. The position of the descriptor stays untouched by pwrite64, as it does now.

An lseek on one of the folder's files is handled through its result, which is the new position counted from the start of the file. This way I do not have to interpret SEEK_SET, SEEK_CUR or SEEK_END. With "abcdef" in the file, a seek that returns 4 and a write of "XY", today's lines give "XYcdef" and the new ones "abcdXY". The call itself changes nothing on disk, so it adds no operation. Whether the strace command of the test asks for lseek still has to be checked; if it does not, the branch simply never runs.

With append there would be three facts for each descriptor, and a third map beside fileOf and offsetOf would have to be kept in step with them. The present close already erases fileOf and leaves offsetOf behind, which is harmless only because each open sets it again. I prefer one map from descriptor to a small OpenFile value with the file, the position and the append flag. The lookup moves to the top of the loop body, so that write, lseek, ftruncate and the syncs share it and no longer search the map twice.

For callers the signature and the error texts stay. What they can notice is that an open which cuts an existing file now appears in the list as a cut to 0, and that O_CREAT on a held name no longer adds a file index. The number of states that forEachCrashState returns may change for such traces, as the added cut is one more thing that can be lost. A save that writes a new temporary file, syncs it and renames it should give the same list as before, provided that the name is free when it is opened.

A test should pin down each kind of open with a short hand-written trace. For O_CREAT|O_TRUNC on a held name I would expect one Truncate with the old index and no Create, and for O_CREAT alone on a held name no operation. Two appended writes should land at the old size and right after the first write. A write after an lseek should start at the result of the seek. In each case applyAll over the starting state should give the bytes that the real calls leave, and this comparison catches the lost cut and both offset faults directly.

@@ -59,6 +59,14 @@
     QList<QByteArray> arguments;
     long long result = -1;
     bool injected = false;
+};
+
+// What a descriptor on one of the folder's files stands for: the file, and what decides where the
+// next write through the descriptor lands.
+struct OpenFile {
+    int file = -1;
+    qint64 position = 0; // where write() writes, unless append is set
+    bool append = false; // opened with O_APPEND: each write goes to the end of the file
 };
 
 // "1234 write(5, "\x61", 1) = 1" -> its parts; nullopt for signal, exit and other lines.
@@ -231,8 +239,7 @@
     std::vector<FileOperation> operations;
     FolderState made = before; // the folder after the operations so far
     int folderFd = -1;
-    std::map<long long, int> fileOf;      // descriptor -> file
-    std::map<long long, qint64> offsetOf; // descriptor -> where write() writes
+    std::map<long long, OpenFile> openFiles; // by descriptor
     for (const QByteArray& line : log.readAll().split('\n')) {
         const std::optional<TracedCall> call = parseCall(line);
         if (!call || call->result < 0 || call->injected) {
@@ -245,6 +252,9 @@
             return index < call->arguments.size() ? call->arguments[index] : QByteArray();
         };
         const long long fd = argument(0).toLongLong();
+        // Most calls name the file they work on by its descriptor, as their first argument.
+        const auto opened = openFiles.find(fd);
+        const bool followed = opened != openFiles.end();
         FileOperation operation;
         const std::string traced = line.left(200).toStdString();
         if (call->name == "openat") {
@@ -256,7 +266,7 @@
                 return {};
             }
             if (argument(0) == "AT_FDCWD") {
-                // Other files opened by path get no entry in fileOf, and that is how their later
+                // Other files opened by path get no entry in openFiles, and that is how their later
                 // writes, cuts and syncs are passed over. The folder's descriptor is remembered
                 // because the openat, renameat and unlinkat calls that follow are matched against
                 // it.
@@ -268,38 +278,52 @@
             if (fd != folderFd) {
                 continue;
             }
-            if (argument(2).contains("O_CREAT")) {
+            const QByteArray flags = argument(2);
+            const auto found = made.entries.find(*path);
+            const bool held = found != made.entries.end();
+            // O_CREAT alone opens a file that is already there. With O_EXCL such an open fails, so
+            // one that succeeded has made a new file.
+            if (flags.contains("O_CREAT") && (!held || flags.contains("O_EXCL"))) {
                 operation.kind = FileOperation::Create;
                 operation.name = *path;
                 // The new file takes the next free index, and its slot is added at once because
                 // applyWhole and later writes index into made.files.
                 operation.file = int(made.files.size());
                 made.files.emplace_back();
+            } else if (held) {
+                // O_TRUNC cuts the existing file just as ftruncate to 0 does, and until the file
+                // is synced a crash may lose the cut in the same way.
+                operation.kind = FileOperation::Truncate;
+                operation.file = found->second;
+                operation.length = 0;
             } else {
-                const auto found = made.entries.find(*path);
-                if (found == made.entries.end()) {
-                    error = "opens a name the folder does not hold: " + traced;
-                    return {};
-                }
-                // Opening an existing file changes nothing on disk, so it gives no operation; only
-                // the descriptor is recorded for the calls that use it.
-                fileOf[call->result] = found->second;
-                offsetOf[call->result] = 0;
+                error = "opens a name the folder does not hold: " + traced;
+                return {};
+            }
+            openFiles[call->result] = {operation.file, 0, flags.contains("O_APPEND")};
+            if (operation.kind == FileOperation::Truncate && !flags.contains("O_TRUNC")) {
+                // Opening an existing file without a cut changes nothing on disk, so it gives no
+                // operation; only the descriptor is recorded for the calls that use it.
                 continue;
             }
-            fileOf[call->result] = operation.file;
-            offsetOf[call->result] = 0;
         } else if (call->name == "close") {
             // The system hands out closed descriptor numbers again. Without this, writes to an
             // unrelated file opened later under the same number would be taken for writes to this
             // one.
-            fileOf.erase(fd);
+            openFiles.erase(fd);
             if (fd == folderFd) {
                 folderFd = -1;
             }
             continue;
+        } else if (call->name == "lseek") {
+            // The result is the new position from the start of the file, whichever way the call
+            // asked for it. Nothing on disk changes.
+            if (followed) {
+                opened->second.position = call->result;
+            }
+            continue;
         } else if (call->name == "write" || call->name == "pwrite64") {
-            if (!fileOf.contains(fd)) {
+            if (!followed) {
                 continue;
             }
             const std::optional<QByteArray> bytes = hexString(argument(1));
@@ -307,32 +331,36 @@
                 error = "cannot read the bytes in: " + traced;
                 return {};
             }
+            OpenFile& open = opened->second;
             operation.kind = FileOperation::Write;
-            operation.file = fileOf[fd];
+            operation.file = open.file;
             // A write may take fewer bytes than it was given. If 10 are passed and the result is
-            // 4, only the first 4 count, and the offset below moves by 4.
+            // 4, only the first 4 count, and the position below moves by 4.
             operation.bytes = bytes->left(qsizetype(call->result));
+            // Where an appending write lands. Taken anew for each write, because cuts and writes
+            // through other descriptors move the end too.
+            const qint64 end = made.files[std::size_t(open.file)].size();
             if (call->name == "write") {
-                operation.offset = offsetOf[fd];
-                offsetOf[fd] += call->result;
+                operation.offset = open.append ? end : open.position;
+                open.position = operation.offset + call->result;
             } else {
-                // pwrite64 names its own offset and leaves the descriptor's position alone, so
-                // offsetOf is not touched.
-                operation.offset = argument(3).toLongLong();
+                // pwrite64 names its own offset and leaves the descriptor's position alone. With
+                // O_APPEND, Linux ignores that offset and appends all the same.
+                operation.offset = open.append ? end : argument(3).toLongLong();
             }
         } else if (call->name == "ftruncate") {
-            if (!fileOf.contains(fd)) {
+            if (!followed) {
                 continue;
             }
             operation.kind = FileOperation::Truncate;
-            operation.file = fileOf[fd];
+            operation.file = opened->second.file;
             operation.length = argument(1).toLongLong();
         } else if (call->name == "fdatasync" || call->name == "fsync") {
             if (fd == folderFd) {
                 operation.kind = FileOperation::SyncFolder;
-            } else if (fileOf.contains(fd)) {
+            } else if (followed) {
                 operation.kind = FileOperation::SyncFile;
-                operation.file = fileOf[fd];
+                operation.file = opened->second.file;
             } else {
                 continue;
             }
